Reordering in editing mode loses track of rows. When several rows are selected, Ctrl+Up and Ctrl+Down move the topmost one alone, and a move can leave the selection on the wrong rows or list one place twice. A row dragged below the last row of its own section is refused. Ctrl+Up and Ctrl+Down should move all selected rows together, holding their order at the edge, with one move reported to the data source per row. The selection, the Shift anchor and the keyboard focus should follow their rows, and that drop should put the row last.

The table stores its selection as index paths, and an index path names a place, not an item. That is harmless until a row moves, because a move changes which item stands at several places at once. moveRow() currently accounts for one path only: it takes from out of m_selected and appends target. Any other selected path keeps its old number, even when the row it stood for has shifted by one.

The result can be worse than a wrong highlight. Take one section with the items A, B, C, D and E, where B and C are selected, so m_selected holds rows 1 and 2. Ctrl+Down calls moveCurrentRow(1), which picks row 1 and asks for row 2. The data becomes A, C, B, D, E. m_selected loses row 1 and gains a second row 2, so it lists B's place twice and C is no longer selected at all.

A screen that runs an action over the selected rows would then handle B twice and skip C. This combination is a real one in the program, since the notes screen passes the same editing flag to setAllowsMultipleSelection() and so allows multiple selection while editing. Reordering with several rows selected is therefore something a user can reach with ordinary clicks and keys.

The same example shows the second problem. moveCurrentRow() starts from indexPathForSelectedRow(), which yields a single path, so only one of the selected rows is ever asked to move. A user who selects a group and presses Ctrl+Down expects the group to move. Fixing the bookkeeping alone would keep C selected, but would still pull the group apart by moving B past it.

The first piece is a small function, pathAfterMove(), that says where a row is after a move. The moved row goes to the target. For any other row, the removal lowers its number by one if it stood after from in the same section, and the insertion then raises it by one if it stands at or after the target. The order of the two steps matters, because the target counts places with the moved row already taken out. Sections are compared in each step, so a move between sections needs no separate branch.

moveRow() applies this function to every entry of m_selected and to m_selectionAnchor. The anchor is also a stored path, and a Shift click after a move should extend from the row the user clicked, not from whichever row has taken its place. Rewriting the entries in place also keeps them in the order in which they were selected, whereas today the moved row goes to the end of the list. With distinct paths going in, distinct paths come out, so the duplicate cannot arise.

I renumber before the data source's moveRow() runs. A data source may well reload the table or select the moved row from inside that call, and if I renumbered afterwards, I would shift a selection that is already correct. The consequence is that a data source which reads the selection during the call finds the new places instead of the old ones. That agrees with the contract in the header, which says that the table has already moved the row by then.

The focus needs different handling because it is the view's current index and not a stored path. The reload probably keeps it on its old place, which is right when data changes elsewhere but wrong here: after Ctrl+Down, Return would act on the neighbour that moved into the gap. I therefore read the focused path before the move and place the focus on its new path after the reload. If canFocusRow() refuses that row, the reload's own choice stands. The placement does not scroll, so a move leaves the viewport where it is.

For the group move, moveCurrentRow() calls moveRow() once per selected row, with the leading row first: the lowest one for Ctrl+Down and the topmost for Ctrl+Up. In the example, C goes from row 2 to row 3, then B goes from row 1 to row 2. The data ends as A, D, B, C, E and m_selected holds rows 2 and 3. Rows with gaps between them each shift by one as well, so rows 1 and 3 become rows 2 and 4.

The edge needs a rule. If A and B are selected and the user presses Ctrl+Up, row 0 asks for row -1 and is refused unless the delegate redirects it. Row 1 would then ask for row 0 and swap with A, and repeated presses would keep shuffling the two. Because the leading row is handled first, a selected path still standing at the next place means that the row there did not move, so the row behind it stays too. The same test covers a selected row that the data source will not let move.

The loop cannot run over a copy of the paths, because a delegate may send a row to another section and so shift the ones still waiting. It runs over positions in m_selected instead, and reads each path just before using it. That is safe because the renumbering keeps the entries in order. If the number of entries changes during the loop, the positions no longer mean the same rows, so the loop stops.

An alternative would be to give the data source a whole group at once and reload once. That would need a new virtual function in the data source interface, and each screen that reorders would have to support it. Separate single-row moves work with the data sources as they are, at the price of one reload per selected row. That seems acceptable for a key press on a handful of rows. With one row selected, the loop makes the same single call as today.

The drop has a counting mistake of its own. For a drop on empty space, dropEvent() asks for the row number equal to the size of the last section. That is the end for a row coming from another section, but moveRow() counts without the moved row. With five rows in the only section, dragging row 1 below the last one asks for row 5, and the check against rowsInTarget, which is 4 here, refuses it. The new code asks for row 4 in that case and still asks for row 5 when the row comes from elsewhere.

Tests should pin down the B and C example in both directions, with the data order and the selected paths checked together. They should also cover two selected rows held at the top, a selected row that may not move with another behind it, and a delegate that redirects a group into the previous section. For moveRow() itself, I want a selected row on each side of the move, a move between sections, and the focused path afterwards. The drop needs one case from the last section and one from another.

@@ -3,8 +3,9 @@
  * titles and cells are asked for again when needed. Clicks and Return or Space go through
  * tapRow(), which consults the delegate, updates m_selected and has applySelection() mirror it
  * into the selection model for drawing. The tree's current index serves as the keyboard focus and
- * is kept apart from the selection. Moves by key or drop end in moveRow(), which lets the data
- * source change first and then reloads. Data changed elsewhere needs a call to reloadData().
+ * is kept apart from the selection. Moves by key or drop end in moveRow(), which renumbers the
+ * selected places, lets the data source change, reloads and takes the focus along with its row.
+ * Data changed elsewhere needs a call to reloadData().
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <numeric>
 
 namespace ui
 {
@@ -28,6 +30,22 @@
 // row of section 0 carries 1, any row of section 2 carries 3.
 constexpr quintptr kSectionId = 0;
 constexpr int kIndentationWidth = 20;
+
+// Where the row at `path` stands once the row at `from` has moved to `to`. As in moveRow(), `to`
+// counts the places left after the row has been taken out.
+ns::IndexPath pathAfterMove(const ns::IndexPath &path, const ns::IndexPath &from, const ns::IndexPath &to)
+{
+    if (path == from)
+        return to;
+    qsizetype row = path.row();
+    // Taking the row out closes its gap, and putting it in again opens one at the target. With a
+    // move from 1 to 3, row 2 becomes 1, row 3 becomes 2 and row 4 stays 4.
+    if (path.section() == from.section() && row > from.row())
+        --row;
+    if (path.section() == to.section() && row >= to.row())
+        ++row;
+    return ns::IndexPath::indexPathForRow(row, path.section());
+}
 
 } // namespace
 
@@ -517,12 +535,24 @@
     // Nothing to do counts as success, without troubling the data source or reloading.
     if (target == from)
         return true;
+    const std::optional<ns::IndexPath> focused = indexPathForFocusedRow();
+    // Selected rows stay selected wherever the move puts them, the moved one and those it shifts,
+    // and the list keeps its order. This comes before the data source's turn, so that a reload or
+    // a selection made from there already meets the new places.
+    for (ns::IndexPath &path : m_selected)
+        path = pathAfterMove(path, from, target);
+    if (m_selectionAnchor)
+        m_selectionAnchor = pathAfterMove(*m_selectionAnchor, from, target);
     // The data has to change before the reload, which reads the new order from the data source.
     m_dataSource->moveRow(this, from, target);
-    // A selected row stays selected at its new place.
-    if (m_selected.removeAll(from) > 0)
-        m_selected.append(target);
     reloadData();
+    // The reload leaves the focus on its old place, where another row may stand now; here it
+    // follows its row instead.
+    if (focused) {
+        const ns::IndexPath place = pathAfterMove(*focused, from, target);
+        if (canFocusRow(place))
+            placeFocus(place, false);
+    }
     return true;
 }
 
@@ -624,14 +654,33 @@
     m_selectionAnchor = indexPath;
 }
 
+// Moves the selected rows, not the focused one, each by one place and each with a moveRow() of its
+// own. The row in front goes first, the topmost for Up and the lowest for Down, so that the rows of
+// a block do not change places with each other.
 void TableView::moveCurrentRow(int step)
 {
-    const std::optional<ns::IndexPath> current = indexPathForSelectedRow();
-    if (!current)
-        return;
-    // Moves the selected row, not the focused one. Up on the first row asks for row -1, which
-    // moveRow() refuses unless the delegate turns it into a valid place.
-    moveRow(*current, ns::IndexPath::indexPathForRow(current->row() + step, current->section()));
+    // Holds positions in m_selected and not paths: every moveRow() renumbers the paths, but leaves
+    // them in the same order.
+    const qsizetype count = m_selected.size();
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [this, step](qsizetype a, qsizetype b) {
+        return step < 0 ? m_selected.at(a) < m_selected.at(b) : m_selected.at(b) < m_selected.at(a);
+    });
+    for (const qsizetype at : std::as_const(order)) {
+        // A selection changed in number by the data source leaves the positions without meaning.
+        if (m_selected.size() != count)
+            return;
+        const ns::IndexPath path = m_selected.at(at);
+        const ns::IndexPath next = ns::IndexPath::indexPathForRow(path.row() + step, path.section());
+        // A selected row still in front has had its turn and could not move, so this one stays
+        // behind it. Otherwise rows 0 and 1 would swap on every further Up.
+        if (m_selected.contains(next))
+            continue;
+        // Up on the first row asks for row -1, which moveRow() refuses unless the delegate turns it
+        // into a valid place.
+        moveRow(path, next);
+    }
 }
 
 std::optional<ns::IndexPath> TableView::rowForKeys() const
@@ -869,9 +918,13 @@
     event->accept();
     if (!source.isValid() || source.internalId() == kSectionId)
         return;
+    // Empty space stands for the end of the last section. moveRow() counts places without the moved
+    // row, so for a row of that same section the end is one place less.
+    const int lastSection = numberOfSections() - 1;
+    const int end = numberOfRows(lastSection) - (pathOf(source).section() == lastSection ? 1 : 0);
     ns::IndexPath target;
     if (!targetIndex.isValid())
-        target = ns::IndexPath::indexPathForRow(numberOfRows(numberOfSections() - 1), numberOfSections() - 1);
+        target = ns::IndexPath::indexPathForRow(end, lastSection);
     else if (targetIndex.internalId() == kSectionId)
         target = ns::IndexPath::indexPathForRow(0, targetIndex.row());
     else
